The menu contract cases accept any non-zero handle for a submenu inside a submenu, so a backend that returns the wrong menu there still passes that check. Make the cases verify such a nested menu's items by position and its strings by command, including strings cut to the buffer. A failed string read should also tell which menu was read, because today two reads report identically.

The position case takes `file` from the bar and checks its count, but for the submenu at position 2 of `file` it only asserts that the handle is not 0. That is the flaw: the handle is obtained, compared with 0 and dropped. If a backend answered `GetSubMenu(file, 2)` with `file` itself, the present assertion would hold, because `file` is already known to be non-zero. Walking by position would then be wrong one level down, and this check would not notice.

I keep the handle as `more`, retain the non-zero check and then read the menu as the case reads the others. It should have one item, position 0 should give command 77, and positions 1 and -1 should give `kMenuIdSubmenu`. `GetSubMenu` on those three positions should give 0, since the item opens nothing and the other two positions are missing. With the faulty backend above, `GetMenuItemCount(more)` gives 3, the count that the same case expects for `file`, so the new expectation of 1 fails. Comparing `more` with `bar` and `file` for inequality would be shorter, but it would still accept an unrelated or empty menu. The count and the identifier describe the right one.

The string case has a matching gap. It finds command 77 from `bar` and from `file`, both times with a buffer of 100, which is long enough for the whole text. It never asks the nested menu directly, and never cuts a string found there. I add a read of 77 from `file` with a buffer of 5, which should give "Deep", and one from `more` with a buffer of 6, which should give "Deep" and the tab. Both leave one place for the terminator, as the contract does for longer buffers. Reading 77 from `more` with 100 gives the full text. Commands 10 and 20 read from `more` should give an empty string, because a search goes down into submenus and not up into the menu that opens them. The existing row for 20 in `file` already states that rule one level higher.

The failure message needs attention as well. It prints only the identifier and the buffer size, so the rows `{bar, 77, 100, ...}` and `{file, 77, 100, ...}` both print "77 100", and the new row for `more` would be a third. I put the menu's name in front, so these become "bar 77 100", "file 77 100" and "more 77 100". Printing the raw handle would separate them too, but a handle value says little to someone reading a failure. A small lambda next to the loop is enough, and it leaves the tuple layout of the table as it is.

The menus that the cases build stay as they are, and so does each present expectation. The new expectations follow from the items given to `MakeMenu` and from rules that the cases already state for the outer menus, so a backend that meets the contract should pass without any change. In the string case the nested menu sits at position 1 of `file`, not 2 as in the position case, so each case has to fetch its own handle.

@@ -18,7 +18,15 @@
     const Hmenu file = p.GetSubMenu(bar, 0);
     EXPECT_EQ(std::tuple(p.GetMenu(window), p.GetMenuItemCount(bar), p.GetMenuItemCount(file)), std::tuple(bar, 2, 3));
     EXPECT_NE(file, 0u);
-    EXPECT_NE(p.GetSubMenu(file, 2), 0u);
+    // A submenu's submenu is walked the same way: it holds its one item and nothing around it.
+    const Hmenu more = p.GetSubMenu(file, 2);
+    EXPECT_NE(more, 0u);
+    EXPECT_EQ(p.GetMenuItemCount(more), 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(
+                  {p.GetMenuItemID(more, 0), p.GetMenuItemID(more, 1), p.GetMenuItemID(more, -1)}),
+              std::vector<std::uint32_t>({77, kMenuIdSubmenu, kMenuIdSubmenu}));
+    EXPECT_EQ(std::vector<Hmenu>({p.GetSubMenu(more, 0), p.GetSubMenu(more, 1), p.GetSubMenu(more, -1)}),
+              std::vector<Hmenu>({0, 0, 0}));
     EXPECT_EQ(std::vector<Hmenu>(
                   {p.GetSubMenu(bar, 1), p.GetSubMenu(bar, 2), p.GetSubMenu(bar, -1), p.GetSubMenu(file, 0)}),
               std::vector<Hmenu>({0, 0, 0, 0}));
@@ -36,6 +44,7 @@
                                 {"&Help", 20},
                                 {"Open again", 10}});
     const Hmenu file = p.GetSubMenu(bar, 0);
+    const Hmenu more = p.GetSubMenu(file, 1);
     // Menu, identifier, buffer, read.
     const std::tuple<Hmenu, std::uint32_t, int, std::string> reads[] = {
         {bar, 10, 100, "&Open"},  // the first with it, inside a submenu before the later item
@@ -48,9 +57,19 @@
         {bar, 20, -1, ""},
         {bar, 99, 100, ""},
         {file, 20, 100, ""},  // not in that submenu
-        {file, 77, 100, "Deep\titem"}};
+        {file, 77, 100, "Deep\titem"},
+        {file, 77, 5, "Deep"},
+        {more, 77, 100, "Deep\titem"},
+        {more, 77, 6, "Deep\t"},
+        {more, 10, 100, ""},  // in the menus above it, which are not searched
+        {more, 20, 100, ""}};
+    // The same command is read from several menus: a failure tells which.
+    const auto name = [&](Hmenu menu) {
+        if (menu == bar) return "bar";
+        return menu == file ? "file" : "more";
+    };
     for (const auto& [menu, id, size, read] : reads)
-        EXPECT_EQ(p.GetMenuString(menu, id, size), read) << id << " " << size;
+        EXPECT_EQ(p.GetMenuString(menu, id, size), read) << name(menu) << " " << id << " " << size;
 }
 
 TEST_F(MenuContract, MenuZeroIsNothing) {
